The token and presence tests leave several client behaviours open. The reply table is only tried with a refresh token, so a wrong classification of a code redemption could pass. Stored tokens are checked only for their "Bearer " prefix and derived interval, and the reported OAuth error word is never compared. Please hold both grants to the same reply rules and check the kept values exactly. Also cover missing token values, more presence answers, time-outs for both clients, a stopped presence request and replies that break off mid-transfer. No present check may be lost.

The TokenReplies test walks a table of HTTP statuses and bodies and compares the outcome with the expected one. Its loop asks only through GetBearerTokenUsingRefreshToken. The one call to GetBearerTokenForCode in that test passes an empty code, which is never sent. A sign-in starts with a code, so a misread reply there would hurt just as much as a misread refresh, and this table would not notice it.

TokenReply describes how a token request ended without distinguishing the two grants, and TeamsTokenClient declares one private GetBearerToken that probably serves both. The same table should therefore hold for both. I keep the table as it is and put an inner loop over two named callables inside it, one per grant. A second table for the code would repeat every row and could drift away from the first.

The inner loop changes the request count at the end of the test. Today the mock must have seen std::size(cases) requests, because each case sends one and the two calls with empty values send none. With both grants the figure becomes std::size(grants) * std::size(cases). That keeps the point of the check, which is that an empty value is never sent.

For a complete reply, the present checks on the tokens are loose. They want the access token to begin with "Bearer " and the expiry text to give the right interval. Suppose a client stored just "Bearer " and dropped the token itself: rfind("Bearer ", 0) would still return 0 and the check would pass. The refresh token is not compared in that loop at all, although the next refresh depends on it.

I add a test that compares all three kept values exactly. For a body with access_token A2, expires_in as the number 3600 and refresh_token R2, it wants "Bearer A2", "3600" and "R2". TeamsTokens documents precisely this: the prefix is added, and a number becomes its decimal text. Further cases put unrelated members around the values in a different order, and write characters as JSON escapes, so that `a\/b\u002Bc` must come back as a/b+c.

The table itself also has gaps. TeamsTokens says that all three values are non-empty, and a missing value counts as a refusal. I add rows for a missing refresh token, a missing or empty access token and a missing or empty expires_in, plus an empty JSON object. On the failing side I add a 502 with an empty object, a JSON array and an empty body, because a reply that is not a JSON object and any HTTP 5xx are documented as passing failures. The comment above the table has to state these wider rules.

A refusal should also say why. TokenReply::error is documented as the OAuth error word or the reason for the failure, yet the loop only prints it when another check fails. I give the case an optional error member and fill it for the four refused rows that carry an OAuth word: invalid_grant, invalid_client, interaction_required and something_new. I check that the word is contained in the message instead of demanding equality, because the header does not promise that nothing stands beside it. The rows without a word leave the member null and are not checked for one.

RefreshIntervalFromExpiresIn is a pure function, so its boundaries do not need a server. The two direct checks at the end of TokenReplies, "  +42s" giving 42 and "-5" giving -5, move into a test of their own together with the edges of the shortened range. There "3300" gives 3300, "3301" gives 3300, "3600" gives 3300 and "3601" gives 3601. Texts without digits, such as an empty one or a lone sign, give 0. I leave out numbers too large for the result type, because the header says nothing about them.

The presence table gains a few answers that follow from the rule for GraphPresenceClient. An activity of InACall wins over DoNotDisturb as well, while InAConferenceCall is a different activity and leaves Busy alone. Busy without any activity is still Busy. BusyIdle outside a call is an unknown availability and carries no word. An empty object, a 503 with an error object and an empty body give None.

Time-outs are covered today for presence only, at the end of PresenceReplies, with a 300ms client and a held path. I move that into a separate test that also asks for tokens with both grants. Each token request must end as Failed without tokens, and its error must not be "stopped", because a slow server and a deliberate stop are different events. This costs two more waits of 300ms, which I accept.

The stop test has the opposite gap: it covers a refresh but not presence. Its thread, the wait for the held request and the join are delicate, so I move them into a fixture helper, stopOnceHeld, instead of copying them. The helper still requests the stop even if no request was held in time, and it still joins the thread before it reads held. Each test using it makes one held request, so waitForHeld cannot be satisfied by a request left over from an earlier call.

One detail matters in the new presence stop test. A default PresenceReply already has the kind None, which is exactly the expected result. I therefore start the variable with the kind Word and a placeholder word, so the check passes only if the client's answer has replaced it. The token version is already protected, because its error must read "stopped" and a default TokenReply has an empty error.

The last gap is a reply that breaks off during the transfer. MockResponse can announce the full length and close the connection early through cutOffAfter. I place the cut right after a complete JSON object, so only trailing blanks are lost. A body cut in the middle of the JSON would be refused by the parser anyway and would prove nothing about the transfer. Here only the transport error can turn the answer into Failed or None. Afterwards the same clients receive the same JSON in chunks and must accept it, which shows that the JSON was good and that a broken connection does not spoil later requests.

Every expectation rests on a documented rule or on a check that exists already, so the program itself should not need to change. The fixture gains a presenceReply helper beside tokenReply, because the presence answer would otherwise be spelled out again. The only new include is functional, for the grant callables and the stop helper. What remains to be confirmed by running the tests is that the code grant follows each row of the table exactly as the refresh grant does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <thread>
 
 #include "services/http/HttpClient.h"
@@ -47,6 +48,25 @@
     // type defaults to JSON.
     void tokenReply(int status, std::string body, std::string type = "application/json") {
         mock.reply("POST", kTokenPath, MockResponse{status, {}, std::move(body), std::move(type)});
+    }
+    // The same for every later GET of the presence path, always served as JSON.
+    void presenceReply(int status, std::string body) {
+        mock.reply("GET", kPresencePath, MockResponse{status, {}, std::move(body), "application/json"});
+    }
+    // Runs call with a stop token and requests the stop once the mock holds call's request. Returns
+    // whether that happened in time; the stop is requested either way so call cannot hang.
+    bool stopOnceHeld(const std::function<void(std::stop_token)>& call) {
+        std::stop_source stop;
+        bool held = false;
+        std::thread stopper([&] {
+            held = mock.waitForHeld(kPatience);
+            stop.request_stop();
+        });
+        call(stop.get_token());
+        // Joining first makes reading held afterwards free of a data race.
+        stopper.join();
+        mock.release();
+        return held;
     }
 
     // Declared before http on purpose: members are built in declaration order, and http's
@@ -131,32 +151,49 @@
         // The value RefreshIntervalFromExpiresIn must give for the stored expires_in; unused
         // unless the outcome is Complete.
         std::int64_t interval;  // for a complete answer
+        // The OAuth error word a refusal must report; null where none is checked.
+        const char* error = nullptr;
     };
     // The cases set the rules: any error field refuses even with tokens, except
     // temporarily_unavailable and server_error, which fail at any status, as does every error with
-    // a 5xx; a missing token_type or an empty refresh token refuses; a body that is not JSON
-    // fails. For intervals, expires_in as text or number both work: 3599 and 3600 give 3300, while
-    // 1800, 3300 and 3601 pass unchanged, and "x" gives 0.
+    // a 5xx; a missing token_type and a missing or empty token value refuse; a 5xx without an error
+    // word and a body that is not a JSON object fail. For intervals, expires_in as text or number
+    // both work: 3599 and 3600 give 3300, while 1800, 3300 and 3601 pass unchanged, and "x" gives 0.
     const Case cases[] = {
         {"good", 200,
          R"({"token_type":"Bearer","access_token":"A1","expires_in":"1800","refresh_token":"R1"})",
          O::Complete, 1800},
         {"error with tokens", 400,
          R"({"error":"invalid_grant","token_type":"Bearer","access_token":"A","expires_in":"1","refresh_token":"R"})",
-         O::Refused, 0},
+         O::Refused, 0, "invalid_grant"},
         {"no token_type", 200, R"({"access_token":"A","expires_in":"3599","refresh_token":"R"})", O::Refused,
          0},
         {"empty refresh_token", 200,
          R"({"token_type":"Bearer","access_token":"A","expires_in":"3599","refresh_token":""})", O::Refused,
          0},
+        {"no refresh_token", 200, R"({"token_type":"Bearer","access_token":"A","expires_in":"3599"})",
+         O::Refused, 0},
+        {"no access_token", 200, R"({"token_type":"Bearer","expires_in":"3599","refresh_token":"R"})",
+         O::Refused, 0},
+        {"empty access_token", 200,
+         R"({"token_type":"Bearer","access_token":"","expires_in":"3599","refresh_token":"R"})", O::Refused,
+         0},
+        {"no expires_in", 200, R"({"token_type":"Bearer","access_token":"A","refresh_token":"R"})",
+         O::Refused, 0},
+        {"empty expires_in", 200,
+         R"({"token_type":"Bearer","access_token":"A","expires_in":"","refresh_token":"R"})", O::Refused, 0},
+        {"empty object", 200, "{}", O::Refused, 0},
         {"server busy", 503, R"({"error":"temporarily_unavailable"})", O::Failed, 0},
         {"server error", 500, R"({"error":"server_error","error_description":"x"})", O::Failed, 0},
         {"server busy with 400", 400, R"({"error":"temporarily_unavailable"})", O::Failed, 0},
         {"server error with 200", 200, R"({"error":"server_error"})", O::Failed, 0},
         {"5xx with any error", 503, R"({"error":"interaction_required"})", O::Failed, 0},
-        {"registration refused", 401, R"({"error":"invalid_client"})", O::Refused, 0},
-        {"sign-in needed", 400, R"({"error":"interaction_required"})", O::Refused, 0},
-        {"unknown error", 400, R"({"error":"something_new"})", O::Refused, 0},
+        {"registration refused", 401, R"({"error":"invalid_client"})", O::Refused, 0, "invalid_client"},
+        {"sign-in needed", 400, R"({"error":"interaction_required"})", O::Refused, 0, "interaction_required"},
+        {"unknown error", 400, R"({"error":"something_new"})", O::Refused, 0, "something_new"},
+        {"502 without an error word", 502, "{}", O::Failed, 0},
+        {"JSON array", 200, "[]", O::Failed, 0},
+        {"empty body", 200, "", O::Failed, 0},
         {"not JSON", 200, "token_type=Bearer&access_token=A", O::Failed, 0},
         {"400 with HTML", 400, "<html><body>Bad request</body></html>", O::Failed, 0},
         {"500 with HTML", 500, "<html><body>Internal error</body></html>", O::Failed, 0},
@@ -174,29 +211,80 @@
         {"expires_in x", 200, R"({"token_type":"B","access_token":"A","expires_in":"x","refresh_token":"R"})",
          O::Complete, 0},
     };
-    // One client serves all cases; each pass only replaces the mock's answer.
+    // One client serves all cases; each pass only replaces the mock's answer and then asks with
+    // both grants, since the same rules hold for a refresh token and for a code.
     TeamsTokenClient client(http, config);
+    const std::pair<const char*, std::function<TokenReply()>> grants[] = {
+        {"refresh token", [&] { return client.GetBearerTokenUsingRefreshToken("R0", {}); }},
+        {"code", [&] { return client.GetBearerTokenForCode("C0", "v", {}); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Bodies starting with '<' are served as text/html, so the HTML cases fail on content and
         // type together.
         tokenReply(c.status, c.body, c.body[0] == '<' ? "text/html" : "application/json");
-        const TokenReply reply = client.GetBearerTokenUsingRefreshToken("R0", {});
-        EXPECT_EQ(reply.outcome, c.outcome) << reply.error;
-        // Tokens are present exactly when the outcome is Complete.
-        EXPECT_EQ(reply.tokens.has_value(), c.outcome == O::Complete);
-        if (!reply.tokens) continue;
-        // Even where token_type is "B", the stored access token starts with "Bearer ".
-        EXPECT_EQ(reply.tokens->accessToken.rfind("Bearer ", 0), 0u);
-        EXPECT_EQ(RefreshIntervalFromExpiresIn(reply.tokens->expiresIn), c.interval);
+        for (const auto& [grant, ask] : grants) {
+            SCOPED_TRACE(grant);
+            const TokenReply reply = ask();
+            EXPECT_EQ(reply.outcome, c.outcome) << reply.error;
+            // Tokens are present exactly when the outcome is Complete.
+            EXPECT_EQ(reply.tokens.has_value(), c.outcome == O::Complete);
+            if (c.error) {
+                EXPECT_NE(reply.error.find(c.error), std::string::npos) << reply.error;
+            }
+            if (!reply.tokens) continue;
+            // Even where token_type is "B", the stored access token starts with "Bearer ".
+            EXPECT_EQ(reply.tokens->accessToken.rfind("Bearer ", 0), 0u);
+            EXPECT_EQ(RefreshIntervalFromExpiresIn(reply.tokens->expiresIn), c.interval);
+        }
     }
     EXPECT_EQ(client.GetBearerTokenUsingRefreshToken("", {}).outcome, O::Failed);
     EXPECT_EQ(client.GetBearerTokenForCode("", "v", {}).outcome, O::Failed);
-    EXPECT_EQ(mock.requestsTo(kTokenPath).size(), std::size(cases)) << "an empty value is never sent";
-    // Leading spaces, a plus sign and trailing text are tolerated ("  +42s" gives 42), and a
-    // negative value is kept.
-    EXPECT_EQ(RefreshIntervalFromExpiresIn("  +42s"), 42);
-    EXPECT_EQ(RefreshIntervalFromExpiresIn("-5"), -5);
+    EXPECT_EQ(mock.requestsTo(kTokenPath).size(), std::size(grants) * std::size(cases))
+        << "an empty value is never sent";
+}
+
+TEST_F(TeamsClients, ACompleteAnswerKeepsItsValuesExactly) {
+    struct Case {
+        const char* name;
+        const char* body;
+        TeamsTokens kept;
+    };
+    const Case cases[] = {
+        {"expires_in as text",
+         R"({"token_type":"Bearer","access_token":"A1","expires_in":"1800","refresh_token":"R1"})",
+         {"Bearer A1", "1800", "R1"}},
+        {"expires_in as number",
+         R"({"token_type":"Bearer","access_token":"A2","expires_in":3600,"refresh_token":"R2"})",
+         {"Bearer A2", "3600", "R2"}},
+        {"other members and order",
+         R"({"scope":"s","refresh_token":"R3","expires_in":"3599","access_token":"A3","token_type":"Bearer"})",
+         {"Bearer A3", "3599", "R3"}},
+        {"JSON escapes",
+         R"({"token_type":"Bearer","access_token":"a\/b\u002Bc","expires_in":"60","refresh_token":"r\u003D"})",
+         {"Bearer a/b+c", "60", "r="}},
+    };
+    TeamsTokenClient client(http, config);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tokenReply(200, c.body);
+        const TokenReply reply = client.GetBearerTokenUsingRefreshToken("R0", {});
+        ASSERT_TRUE(reply.tokens.has_value()) << reply.error;
+        EXPECT_EQ(reply.tokens->accessToken, c.kept.accessToken);
+        EXPECT_EQ(reply.tokens->expiresIn, c.kept.expiresIn);
+        EXPECT_EQ(reply.tokens->refreshToken, c.kept.refreshToken);
+    }
+}
+
+TEST(TeamsRefreshInterval, IsTheLeadingIntegerShortenedNearTheHour) {
+    // Leading spaces, a sign and trailing text are tolerated ("  +42s" gives 42), a negative value
+    // is kept, and a text without digits gives 0. Only 3301 to 3600 are brought down to 3300.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"  +42s", 42},  {"-5", -5},      {"1800.9", 1800}, {"", 0},         {"+", 0},        {"-", 0},
+        {"3299", 3299},  {"3300", 3300},  {"3301", 3300},   {"3600", 3300},  {"3601", 3601},  {"+3599s", 3300},
+    };
+    for (const auto& [text, interval] : cases)
+        EXPECT_EQ(RefreshIntervalFromExpiresIn(text), interval) << '"' << text << '"';
 }
 
 TEST_F(TeamsClients, PresenceReplies) {
@@ -224,19 +312,27 @@
         {"in a call", 200, R"({"availability":"Available","activity":"InACall"})", K::Word, "OnCall"},
         {"unknown in a call", 200, R"({"availability":"BusyIdle","activity":"inacall"})", K::Word, "OnCall"},
         {"in a call without availability", 200, R"({"activity":"InACall"})", K::Word, "OnCall"},
+        {"do not disturb in a call", 200, R"({"availability":"DoNotDisturb","activity":"InACall"})", K::Word,
+         "OnCall"},
+        {"conference call", 200, R"({"availability":"Busy","activity":"InAConferenceCall"})", K::Word, "Busy"},
+        {"no activity", 200, R"({"availability":"Busy"})", K::Word, "Busy"},
+        {"busy idle", 200, R"({"availability":"BusyIdle","activity":"Busy"})", K::Unknown, ""},
         {"available idle", 200, R"({"availability":"AvailableIdle","activity":"Available"})", K::Unknown, ""},
         {"presence unknown", 200, R"({"availability":"PresenceUnknown","activity":"PresenceUnknown"})",
          K::Unknown, ""},
         {"401 error JSON", 401, R"({"error":{"code":"InvalidAuthenticationToken","message":"expired"}})",
          K::None, ""},
+        {"503 error JSON", 503, R"({"error":{"code":"serviceNotAvailable"}})", K::None, ""},
         {"availability not a text", 200, R"({"availability":3})", K::None, ""},
+        {"empty object", 200, "{}", K::None, ""},
+        {"empty body", 200, "", K::None, ""},
         {"not JSON", 200, "<html/>", K::None, ""},
     };
     GraphPresenceClient client(http, config);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every body is served as JSON, even "<html/>", so that case is refused by parsing alone.
-        mock.reply("GET", kPresencePath, MockResponse{c.status, {}, c.body, "application/json"});
+        presenceReply(c.status, c.body);
         const PresenceReply reply = client.GetPresenceFromMicrosoftGraph("Bearer tok-1", {});
         EXPECT_EQ(reply.kind, c.kind);
         EXPECT_EQ(reply.word, c.word);
@@ -248,34 +344,75 @@
     // bare path.
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(sent[0].target, kPresencePath);
-
-    // Too slow: the request gives up at its time-out with no word.
-    GraphPresenceClient impatient(http, config, 300ms);
-    // The mock keeps requests to this path unanswered until release().
+}
+
+TEST_F(TeamsClients, ATimeOutEndsATransfer) {
+    TeamsTokenClient tokens(http, config, 300ms);
+    GraphPresenceClient presence(http, config, 300ms);
+    // The mock keeps requests to these paths unanswered until release().
+    mock.hold(kTokenPath);
     mock.hold(kPresencePath);
-    EXPECT_EQ(impatient.GetPresenceFromMicrosoftGraph("Bearer tok-1", {}).kind, K::None);
+    for (const TokenReply& reply : {tokens.GetBearerTokenUsingRefreshToken("R0", {}),
+                                    tokens.GetBearerTokenForCode("C0", "v", {})}) {
+        EXPECT_EQ(reply.outcome, TokenReply::Outcome::Failed);
+        EXPECT_FALSE(reply.tokens.has_value());
+        EXPECT_NE(reply.error, "stopped") << "nobody asked for a stop";
+    }
+    EXPECT_EQ(presence.GetPresenceFromMicrosoftGraph("Bearer tok-1", {}).kind, PresenceReply::Kind::None);
     mock.release();
+}
+
+TEST_F(TeamsClients, AReplyThatBreaksOffIsNotUsed) {
+    const std::string tokenJson =
+        R"({"token_type":"Bearer","access_token":"A","expires_in":"3599","refresh_token":"R"})";
+    const std::string presenceJson = R"({"availability":"Busy","activity":"Busy"})";
+    TeamsTokenClient tokens(http, config);
+    GraphPresenceClient presence(http, config);
+    // The JSON arrives whole and only blanks are lost, so nothing but the broken transfer itself
+    // can turn the answer down.
+    auto brokenOff = [](const std::string& json) {
+        MockResponse response{200, {}, json + std::string(64, ' '), "application/json"};
+        response.cutOffAfter = json.size();
+        return response;
+    };
+    mock.reply("POST", kTokenPath, brokenOff(tokenJson));
+    mock.reply("GET", kPresencePath, brokenOff(presenceJson));
+    EXPECT_EQ(tokens.GetBearerTokenUsingRefreshToken("R0", {}).outcome, TokenReply::Outcome::Failed);
+    EXPECT_EQ(presence.GetPresenceFromMicrosoftGraph("Bearer t", {}).kind, PresenceReply::Kind::None);
+
+    // The same clients accept the same JSON once it is complete, even without an announced length.
+    auto chunked = [](const std::string& json) {
+        MockResponse response{200, {}, json, "application/json"};
+        response.chunked = true;
+        return response;
+    };
+    mock.reply("POST", kTokenPath, chunked(tokenJson));
+    mock.reply("GET", kPresencePath, chunked(presenceJson));
+    EXPECT_EQ(tokens.GetBearerTokenUsingRefreshToken("R0", {}).outcome, TokenReply::Outcome::Complete);
+    EXPECT_EQ(presence.GetPresenceFromMicrosoftGraph("Bearer t", {}).word, "Busy");
 }
 
 TEST_F(TeamsClients, AStopEndsATransferAtOnce) {
     mock.hold(kTokenPath);
     // Only the stop can end the held request: its time-out is far away.
     TeamsTokenClient client(http, config, 10 * kPatience);
-    std::stop_source stop;
-    bool held = false;
-    // The thread waits until the mock holds the request, then stops it; held records whether that
-    // happened in time, and the stop is requested either way so the call below cannot hang.
-    std::thread stopper([&] {
-        held = mock.waitForHeld(kPatience);
-        stop.request_stop();
-    });
-    const TokenReply reply = client.GetBearerTokenUsingRefreshToken("R0", stop.get_token());
-    // Joining first makes reading held afterwards free of a data race.
-    stopper.join();
-    mock.release();
+    TokenReply reply;
+    const bool held = stopOnceHeld(
+        [&](std::stop_token stop) { reply = client.GetBearerTokenUsingRefreshToken("R0", stop); });
     EXPECT_TRUE(held);
     EXPECT_EQ(reply.outcome, TokenReply::Outcome::Failed);
     EXPECT_EQ(reply.error, "stopped");
+}
+
+TEST_F(TeamsClients, AStopEndsAPresenceRequestAtOnce) {
+    mock.hold(kPresencePath);
+    GraphPresenceClient client(http, config, 10 * kPatience);
+    // Starts as a word, so that None below can only be the client's answer.
+    PresenceReply reply{PresenceReply::Kind::Word, "unset"};
+    const bool held = stopOnceHeld(
+        [&](std::stop_token stop) { reply = client.GetPresenceFromMicrosoftGraph("Bearer t", stop); });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(reply.kind, PresenceReply::Kind::None);
 }
 
 TEST_F(TeamsClients, PlainHttpOffLoopbackIsRefusedUnsent) {
